The tests for INT 21h 29h check where a parse leaves DS:SI, but nothing makes a second call from that address. That is how a program splits a command tail into two FCBs. If the position, the separator and the second name do not fit together, a child gets a wrong second FCB.

Please cover both names of a tail being parsed one after the other. Include a tail with a blank FCB on either side, a separator between names, a nonexistent drive first and wildcards second. Check both FCBs and the final position. The existing cases must keep their checks.

The present loop makes one INT 21h 29h call per text, always with SI at TextOffset and DI at FcbOffset. It then compares regs.si with TextOffset + c.parsed. That pins the returned offset as a number, but the number is never used. The reason DOS moves DS:SI is that the caller can issue the same call again and get the next name. Since the offset is never passed back in, the tests say nothing about whether the text left over is a good start for a second parse.

The weak point is the boundary between two names. The first call has to stop before the separator, and the second has to skip it because bit 0 of AL is set. If the first call stopped one character late, its own FCB could still be right while the second name lost a character. A call that wrote to a fixed place instead of ES:DI would also go unnoticed, because the present loop only ever passes one FCB offset. I therefore want a test that feeds SI from one call into the next and gives the second call a different DI.

I make this a separate test and do not add columns to the existing table. That table answers what one call does, including the AL value it is given and the answer in regs.AL(), and a second expected FCB would be meaningless for many of its rows. The new table holds the text, the two FCBs and the total number of characters consumed. Both calls use AX = 2901h, because skipping the leading separator is what lets the second call get past the character that ended the first name.

Both tests need the FCB in readable form: the drive as a digit, or as a letter from 10 upwards, followed by the 11 characters of name and extension. Today that conversion sits inside the loop. I move it into ShownFcb, which takes the machine and an offset in the image segment, so the rule for drive 17 is written once. The loop still reads its 16 bytes into fcb, because the check that the last four bytes stay 55h needs them. SecondFcbOffset is 0240h, 40h above FcbOffset, so the two FCBs cannot overlap.

Take "MIRAVELT.EXE  C:". With the present loop, one call fills "0MIRAVELTEXE" and should leave SI 12 characters in, and then the case is over. In the new test the second call starts at the two spaces, skips them, and gives drive 3 with a blank name, so SI ends 16 characters after TextOffset. For ",,X" the first call skips one comma and stops at the next, which gives a blank FCB. The second call skips the other comma and fills "0X" padded with spaces, so the total is 3.

The other rows cover different boundaries. " C:  /pKELVORIN.RPT/f" has a drive first and then a slash that ends the second name at once, for a total of 5. "NAME;REST" has a semicolon directly between two names. "Q:REPORT FILE*.*" starts with a drive that does not exist, and the parse should still move past it so that the wildcards expand in the second FCB. I expect these results to follow from how the emulated DOS already treats each piece on its own, so the program itself should need no change.

Both FCBs are read only after the second call, so the test also shows that the second parse leaves the first FCB alone. Each FCB is filled with 55h just before its own call, so a drive byte or a blank name that is never written cannot pass by luck on zeroed memory. The new test does not repeat the checks of AL, of DS or of the four bytes after the name, since those belong to a single call and the existing loop keeps checking AL and those bytes. The comment at the top should also mention the second call, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // INT 21h 29h: file names parsed into an FCB from the texts that a command tail gives, with the
 // leading separator skipped or not, wildcards, drives that exist and do not, and where the
-// parse leaves DS:SI.
+// parse leaves DS:SI, from where a second call parses the tail's second name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,15 @@
 
 constexpr uint16_t TextOffset = 0x0100;
 constexpr uint16_t FcbOffset = 0x0200;
+constexpr uint16_t SecondFcbOffset = 0x0240;
+
+// The FCB at `offset` of the image area: drive digit, then the 11 characters of name and
+// extension. Drive 17 (Q:) is shown as its letter.
+std::string ShownFcb(const emulated::Machine& pc, uint16_t offset) {
+  std::string fcb = test_platform::BytesAt(pc, pc::MakeFar(pc.ImageSegment(), offset), 12);
+  char drive = fcb[0] < 10 ? char('0' + fcb[0]) : char('A' + fcb[0] - 1);
+  return drive + fcb.substr(1);
+}
 
 TEST(DosParseFileName, FillsTheFcbAndMovesPastTheName) {
   struct {
@@ -53,9 +62,7 @@
                                                  .ds = image,
                                                  .es = image});
     std::string fcb = test_platform::BytesAt(pc, pc::MakeFar(image, FcbOffset), 16);
-    // Drive 17 (Q:) is shown as its letter.
-    char drive = fcb[0] < 10 ? char('0' + fcb[0]) : char('A' + fcb[0] - 1);
-    EXPECT_EQ(drive + fcb.substr(1, 11), c.fcb);
+    EXPECT_EQ(ShownFcb(pc, FcbOffset), c.fcb);
     EXPECT_EQ(fcb.substr(12), std::string(4, '\x55'));  // the bytes after are left alone
     EXPECT_EQ(regs.AL(), c.answer);
     EXPECT_EQ(regs.si, TextOffset + c.parsed);
@@ -63,4 +70,36 @@
   }
 }
 
+// A tail's two FCBs, as a parent program fills them: the second call goes on at DS:SI.
+TEST(DosParseFileName, ParsesTheSecondNameFromWhereTheFirstEnded) {
+  struct {
+    const char* text;
+    const char* first;
+    const char* second;
+    uint16_t parsed;  // characters consumed by both calls
+  } const cases[] = {
+      {" C:  /pKELVORIN.RPT/f", "3           ", "0           ", 5},
+      {"MIRAVELT.EXE  C:", "0MIRAVELTEXE", "3           ", 16},
+      {"NAME;REST", "0NAME       ", "0REST       ", 9},
+      {",,X", "0           ", "0X          ", 3},  // a separator for each call
+      {"Q:REPORT FILE*.*", "QREPORT     ", "0FILE???????", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    emulated::Machine pc;
+    uint16_t image = pc.ImageSegment();
+    test_platform::PokeBytes(pc::MakeFar(image, TextOffset), std::string(c.text) + '\0');
+    uint16_t text = TextOffset;
+    for (uint16_t fcb : {FcbOffset, SecondFcbOffset}) {
+      test_platform::PokeBytes(pc::MakeFar(image, fcb), std::string(16, '\x55'));
+      pc::Regs regs = Call(pc::DosServicesVector,
+                           {.ax = 0x2901, .si = text, .di = fcb, .ds = image, .es = image});
+      text = regs.si;
+    }
+    EXPECT_EQ(ShownFcb(pc, FcbOffset), c.first);
+    EXPECT_EQ(ShownFcb(pc, SecondFcbOffset), c.second);
+    EXPECT_EQ(text, TextOffset + c.parsed);
+  }
+}
+
 }  // namespace
